When the check before a calculation refuses a ration because of one of its lines, the line table goes back to the line that was current before the check. In a long ration the user then has to find the refused line from the message. With the quantities screen attached, the table should stay on the first line refused. For a mix that does not total 100 %, that means a line of the mix, preferably one without a share when the total is too low. Without a screen, and for an accepted ration, the caller's position must still come back. Messages and verdicts stay the same.

The line check of `VerifierRation` takes a bookmark called `signet` before walking the lines, and puts the table back on it whatever the outcome. That is right for an accepted ration, because the user should not notice the walk. After a refusal, though, the walk has just stood on the line that needs correcting, and the check throws that position away. The user closes the message box and has to look for the line by its name, its feed number or its rank.

A refusal of a mix is harder to follow up. The message gives the mix number and the total, but no line. During the walk the present code keeps only a sum per mix in `totauxMelanges`, so when the total turns out wrong, it no longer knows which lines made it up. Pointing at a line therefore means remembering something about the lines while they are being summed.

The condition for staying on the line is `Focus`. The quantities screen implements that interface, and the checks of the animal inputs already use it to place the user on a refused input, doing nothing when there is none. A refused line deserves the same treatment. The command-line tools and the benches also call `VerifierRation`, probably without a `Focus`, and code of that kind should get its position back as it does today. I do not call `FocaliserChamp` for a line, because it takes the name of an animal input and has no way to designate a record.

One check can produce several messages, so I have to choose which refusal decides the position. I keep the first one. It matches the first message the user reads, and a later message about a mix cannot take the table away from a line whose missing value was reported before. The small lambda `retenir` holds this rule, and both kinds of refusal go through it. The missing-value message records the current line as it starts, before the error box opens.

For the mixes I replace the array of sums with a small structure, `MelangeVerifie`, which holds the total, the first line and the first line without a share. When the total is too low, a line in the mix with an empty or zero share is the most likely culprit, so that is where the user should land. When every line has a share, or when the total is too high, nothing singles out one line, and the first line of the mix is a predictable place to start. I considered pointing at the largest share when the total is too high, but that would be a guess about which figure is wrong.

Take a mix 2 made of three lines with shares of 60, nothing and 25, with the table on another line when the check starts. The sum is 85, which is above 0 and below 99.5, so the mix is refused and the message ends in 85.00%. Today the table returns to the line it came from. With the screen attached it now ends on the second line of the mix, the one without a share. Without a screen it still returns to the starting line.

Now take two lines with shares of 60 and 45. The total is 105, above 100.5, and the message ends in 105.00%. Here the table ends on the line with 60, the first of the mix. Shares of 60 and 40 give 100, nothing is recorded, and the starting position comes back even with a screen attached.

The verdicts must not move. The sum is still built from `DRA_PCTMEL` in line order, and it is still rounded to 6 decimals before the comparison with 99.5 and 100.5. A mix whose total is 0 is still accepted, so lines in a mix without any shares do not cause a refusal on their own. The constant `NbMelanges` replaces the repeated 5 in the array, the range test and the loop.

`gotoBookmark` returns false when the record is no longer in the view. In that case I fall back to `signet`, so the table is not left wherever the walk ended. The final move still happens before `enableControls`, so the grid is redrawn once, already on the right line. The path for exceptions keeps restoring `signet`: a fault is not a refusal, and there is no line to show for it. It still has to be checked that the main window does not move the table itself after a failed check.

Tests should attach a stand-in `IFocusSaisieRation` and check the current line after a missing energy value, after a mix at 85 with an empty share, and after a mix at 105. The same rations without a stand-in should leave the table where it was, as should an accepted ration with one. A last case should combine a missing value on one line with a wrong mix further on, to show that the first refusal decides.

@@ -66,6 +66,40 @@
         texte.replace(p, 2, std::to_string(Rang));
     return texte;
 }
+
+// Mixes are numbered from 1 to this.
+constexpr int NbMelanges = 5;
+
+// What the walk over the lines gathers about one mix: the sum of its shares and
+// the lines a refusal can point at.
+struct MelangeVerifie {
+    double Total = 0;
+    vx::Bookmark PremiereLigne;
+    vx::Bookmark PremiereSansPart; // share empty or 0
+
+    void Ajouter(const vx::Dataset& Lignes)
+    {
+        const double part = Lignes.fieldByName("DRA_PCTMEL").asFloat();
+        const vx::Bookmark ligne = Lignes.bookmark();
+        if (!PremiereLigne)
+            PremiereLigne = ligne;
+        if (part == 0 && !PremiereSansPart)
+            PremiereSansPart = ligne;
+        Total += part;
+    }
+
+    // Rounded so that shares summing to exactly 99.5 or 100.5 on paper pass.
+    double TotalArrondi() const { return vx::roundHalfEven(Total, 6); }
+
+    // Where the user most likely corrects a wrong total: a line without a share when
+    // something is missing, otherwise the first line of the mix.
+    vx::Bookmark LigneACorriger() const
+    {
+        if (TotalArrondi() < 100 && PremiereSansPart)
+            return PremiereSansPart;
+        return PremiereLigne;
+    }
+};
 
 } // namespace
 
@@ -178,7 +212,7 @@
     TRatFichierDetailRation& lignes = *RatFichierDetailRation;
     if (lignes.state() == vx::DatasetState::Edit)
         lignes.post();
-    double totauxMelanges[5] = {0, 0, 0, 0, 0};
+    MelangeVerifie melanges[NbMelanges];
     static const char* const champsCroissance[] = {
         "DRA_PMS",   "DRA_PDIN",  "DRA_PDIE",  "DRA_CATOT", "DRA_CADIG", "DRA_PTOT", "DRA_PDIG",  "DRA_MGTOT",
         "DRA_MGDIG", "DRA_NATOT", "DRA_NADIG", "DRA_KTOT",  "DRA_KDIG",  "DRA_CLTOT", "DRA_CLDIG"};
@@ -190,8 +224,15 @@
     bool resultat = true;
     lignes.disableControls();
     const vx::Bookmark signet = lignes.bookmark();
+    // The line of the first refusal, the one the user reads about first.
+    vx::Bookmark ligneRefusee;
+    auto retenir = [&ligneRefusee](vx::Bookmark ligne) {
+        if (!ligneRefusee)
+            ligneRefusee = ligne;
+    };
     int rang = 0;
     auto message = [&](const vx::Field& manquant) {
+        retenir(lignes.bookmark());
         std::string detail = NomLigneVerifiee(lignes, rang) + " - " + LibelleValeurLigne(manquant);
         std::replace(detail.begin(), detail.end(), '\r', ' ');
         erreur(Texte(100087) + SautDeLigne + detail);
@@ -226,13 +267,14 @@
             }
             // Only mixes 1 to 5 exist.
             const int melange = lignes.fieldByName("DRA_NOMEL").asInteger();
-            if (melange >= 1 && melange <= 5)
-                totauxMelanges[melange - 1] += lignes.fieldByName("DRA_PCTMEL").asFloat();
-        }
-        for (int n = 1; n <= 5; ++n) {
-            // Rounded so that shares summing to exactly 99.5 or 100.5 on paper pass.
-            const double total = vx::roundHalfEven(totauxMelanges[n - 1], 6);
+            if (melange >= 1 && melange <= NbMelanges)
+                melanges[melange - 1].Ajouter(lignes);
+        }
+        for (int n = 1; n <= NbMelanges; ++n) {
+            const MelangeVerifie& melange = melanges[n - 1];
+            const double total = melange.TotalArrondi();
             if (total > 0 && (total < 99.5 || total > 100.5)) {
+                retenir(melange.LigneACorriger());
                 erreur(Texte(100092) + " " + std::to_string(n) + " " + Texte(100093) + " "
                        + vx::formatFloat("0.00", total) + "%");
                 resultat = false;
@@ -244,7 +286,10 @@
         lignes.enableControls();
         throw;
     }
-    if (signet)
+    // With a screen to correct it on, the refused line stays current; otherwise the
+    // caller's position comes back.
+    const bool surLigneRefusee = Focus && ligneRefusee && lignes.gotoBookmark(ligneRefusee);
+    if (!surLigneRefusee && signet)
         lignes.gotoBookmark(signet);
     lignes.enableControls();
     return resultat;
